Copying a file whose name is valid but close to the 255-byte limit fails with ECONA_FAILED, although the target folder could hold that name. Such a copy should succeed in both directions, and the file should arrive under its full, unchanged name.

When Run writes, it first creates a hidden part file named with a dot, t.name, ".part-", the pid, a dash and a counter. IsPlainName accepts names of up to 255 bytes, which is also the usual limit for one file name on Linux. The part name is always longer than t.name, so a long but valid name pushes it over that limit. openat then fails with ENAMETOOLONG, which is neither EEXIST nor ENOSPC, and the caller gets ECONA_FAILED if the phone is still there. Take a 250-byte ASCII name, pid 4321 and counter 0. The suffix ".part-4321-0" has 12 bytes, so the part name has 263 bytes and the copy fails before any data is written.

The part name is only temporary, so it does not need the whole target name. I build the suffix first and shorten only the copy of t.name that goes into the part name. In the example, 242 bytes of the name remain, and with the dot and the suffix the part name has exactly 255 bytes. t.name itself stays untouched, so the finished file still gets its full name. Rejecting long names earlier would only replace one error with another for names that the folder can hold. Dropping the target name from every part file would break IsOwnPartFileName, which recognises leftovers by the database or semaphore name inside them.

Cutting at an arbitrary byte could split a multibyte character, and some file systems refuse names that are not valid UTF-8. CutUtf8 already drops such a character whole. It reserves one byte of its buffer size for a closing zero, and here that byte pays for the leading dot. Two long names with the same beginning cannot collide within the process, because the counter still differs. Names that fit keep today's part name, including the short dated names that the sweep looks for. Only the comment in IsOwnPartFileName needs to mention the shortened form.

A test should copy a file with a 255-byte name to the phone and back, then check the full name, the content and that no part file remains. A second case should use a long name of multibyte characters, so that the cut can fall inside one. A short name should still work as before.

@@ -28,6 +28,7 @@
 
 #include "platform/FileSystem.h"
 #include "support/FileWrite.h"
+#include "support/Utf8.h"
 #include "transfer/Utf16Text.h"
 
 namespace qvxdev {
@@ -137,7 +138,8 @@
 bool IsOwnPartFileName(std::string_view name) {
     // After the leading dot, the last ".part-" splits the file name from "<n>-<n>", and both
     // counters must be digits. This matches the names Run creates: "." + name + ".part-" + pid +
-    // "-" + counter.
+    // "-" + counter. Run shortens a name that would make this too long, but the names looked for
+    // here are far below that limit.
     if (name.size() < 2 || name.front() != '.') return false;
     name.remove_prefix(1);
     const size_t mark = name.rfind(".part-");
@@ -580,9 +582,14 @@
         // The file appears under its name only once complete. Its part file
         // is locked for its whole life (see RemoveStalePartFiles); one
         // removed before the lock was taken is made anew.
+        constexpr size_t kMaxNameBytes = 255;  // the longest name IsPlainName accepts
         for (int attempt = 0; out < 0; ++attempt) {
-            const std::string part = "." + t.name + ".part-" + std::to_string(getpid()) + "-" +
-                                     std::to_string(g_tempCounter.fetch_add(1));
+            const std::string suffix = ".part-" + std::to_string(getpid()) + "-" +
+                                       std::to_string(g_tempCounter.fetch_add(1));
+            // A long name is shortened here, so that the part name stays within the limit too.
+            // The byte CutUtf8 reserves for a closing zero is the one the leading dot takes.
+            const std::string part =
+                "." + qvxsupport::CutUtf8(t.name, kMaxNameBytes - suffix.size()) + suffix;
             out = openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (out < 0) {
                 const int err = errno;
